The model page tests repeat the same plumbing in nearly every case. Opening a page means naming both its view model type and its settings tab, reading one stored setting goes through a temporary store snapshot, and only one of the four lookups of a model folder checks that the folder exists. The case about refusing deletions outside the model folder also runs three engines in one body, so an early stop hides the later engines. Please reduce the repetition and give each engine its own refusal case. Every existing check must stay.

The tests in ModelPagesTest deal with three pages, and each page has one view model type and one settings tab. The present `page` template takes both, so a test writes `page<TranscriptionSettingVM>(SettingsTab::transcription)` or one of the two other pairs. That happens eleven times: five for the transcription page, four for the whisper.cpp page and two for the Marlowave page.

The two halves of such a pair are not independent. SettingsFixture makes the page for the tab and applies `qobject_cast` to the requested type, so a mismatched pair compiles and gives a null pointer at run time. The template in this class only forwards to the fixture's own template, so it adds no safety. It makes sense to state each pair once, under a name that says which page it opens.

I therefore replace the template with `sottovoxPage`, `marlowavePage` and `whisperCppPage`. The names follow the catalogue members of the fixture that the tests already use, `fixture.sottovox`, `fixture.marlowave` and `fixture.whisperCpp`. Each function returns a `std::unique_ptr` to the concrete view model, as the template did, so ownership and lifetime in the tests are as before. Nothing in the class needs the generic form after that, so I do not keep it beside the three functions.

The second repetition is the read of a stored setting. `fixture.stored()` returns a struct that owns a second ModelContext and holds a raw pointer to the SystemSetting in it. Eleven checks write `fixture.stored().setting->` followed by a getter, and the reset case keeps a snapshot in a local variable for its four checks. The inline form is correct, because the temporary lives until the end of the full expression, but a reader has to think about that lifetime each time.

A member template `stored` can hide this. It takes a pointer to a const getter of SystemSetting, keeps the snapshot in a local variable, calls the getter and returns the value. The return type is deduced from the getter, so `stored(&SystemSetting::temperature)` is a `float` and `stored(&SystemSetting::whisperCppBeamSize)` is a `std::optional<qint64>`. These are the types the assertions compare today, so no expected value has to change. The getters return by value, so the result stays valid after the snapshot is destroyed.

I considered a helper that returns the SystemSetting pointer itself, which would keep the ordinary call syntax. It would be wrong, because the context that owns the record would be destroyed before the caller used the pointer. Returning the whole struct is what the fixture already does, and that is the form that makes the checks long. The getter pointer is slightly unusual to read, but it keeps the owner and the read in one place.

The reset case is the one place where this costs something. Today it opens one snapshot and reads four settings from it, and with the helper it opens the store once per check. The calls run one after another with no write in between, so the four reads see the same stored record. Other cases already open several snapshots in a row, so I accept the extra reads in return for one uniform way to ask what is stored.

The third repetition concerns model folders. `EngineModelFolders` returns a `Result<QString>`, and the tests build paths by calling `value()` and appending text. The case about the outdated notice asserts that the result is good, but the two lookups in the refusal case and the one in the whisper.cpp deletion case call `value()` unchecked. If the folder could not be made, those would throw from `std::get` instead of reporting which expectation failed.

A static helper `pathIn` takes the result and a relative path, expects the result to be good, and returns the joined path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to an empty string. In the outdated notice case this means that the body continues after a bad folder, but the test still fails, so the check is not lost. The three other lookups gain a check that they lack now.

The joined strings have to be identical, because the refusal cases depend on their exact form. If the whisper.cpp folder is `/h/whisper-cpp-model`, the present code writes to `/h/whisper-cpp-model/../escaped.ggml`. `pathIn` with `"../escaped.ggml"` inserts the slash itself and gives the same text. I must not clean the path, for example with `QDir::cleanPath`, as these cases are about `..` components reaching the page unresolved.

That leaves the refusal case itself. It has three stanzas, one for each engine, and they share only the `outside` path, which the third does not use. The first stanza contains `ASSERT_FALSE(fixture.context->save())`, so a failing save ends the body before the other two engines are tried. The stanzas also share one fixture, so rows and files of the first are still present when the later ones run. I split the body into three tests, each with its own fixture, and the test name then says which engine failed.

Two of the three tests need the file in the documents folder, so its creation goes into `writeOutsideFolder`, which writes `weights.bin` and returns the folder. The checks move over unchanged. The Marlowave test keeps the check on the surviving file, the check on the row and the check on the logged refusal, with `StdoutCapture` still created just before the deletion. The second test keeps its single check on the file, and the whisper.cpp test keeps both of its checks. I do not add a row check to the second test, because that would be a new expectation and not a simplification.

Two examples show that the results stay the same. In the picker case the encoder is set to `"gpu"` and, after 100 ms, to `"cpu"`. After another 399 ms the stored value is expected to be `ComputeUnits::neural`, and 1 ms later `ComputeUnits::cpu`, and `stored(&SystemSetting::audioEncoder)` reads those same two values at the same moments. In the slider case, the stored temperature is expected to be 0.0 before `commitTemperature` and 0.7 after it, and the optional whisper.cpp temperature still goes through `value_or(-1)`.

No further coverage is needed for the helpers, since the cases that use them exercise them directly. What I have to watch is that the clock steps, the order of setters and commits, and the messages attached to the checks stay as they are, because those carry the meaning of the tests. The cases that check `pendingCount()` matter here too, so the helpers must not touch the fixture's clock themselves. The change is confined to test code, so the program itself behaves as before.

@@ -21,10 +21,38 @@
 protected:
     SettingsFixture fixture;
 
-    template <typename Page>
-    std::unique_ptr<Page> page(SettingsTab tab)
-    {
-        return fixture.page<Page>(tab);
+    // Each call makes a fresh view model of the engine's page.
+    std::unique_ptr<TranscriptionSettingVM> sottovoxPage()
+    {
+        return fixture.page<TranscriptionSettingVM>(SettingsTab::transcription);
+    }
+    std::unique_ptr<MarlowaveModelSettingVM> marlowavePage()
+    {
+        return fixture.page<MarlowaveModelSettingVM>(SettingsTab::marlowaveModel);
+    }
+    std::unique_ptr<WhisperCppModelSettingVM> whisperCppPage()
+    {
+        return fixture.page<WhisperCppModelSettingVM>(SettingsTab::whisperCppModel);
+    }
+    // One setting as the store file holds it now.
+    template <typename T>
+    T stored(T (SystemSetting::*getter)() const)
+    {
+        const SettingsFixture::Stored snapshot = fixture.stored();
+        return (snapshot.setting->*getter)();
+    }
+    // The relative path appended to an engine's model folder as it stands, ".." included.
+    static QString pathIn(const Result<QString>& folder, const QString& relative)
+    {
+        EXPECT_TRUE(folder) << "the model folder cannot be made";
+        return folder ? folder.value() + "/" + relative : QString();
+    }
+    // A folder holding weights.bin that lies in no engine's model folder; gives its path.
+    QString writeOutsideFolder()
+    {
+        const QString folder = fixture.home.path() + "/Documents/keep";
+        writeFile(folder + "/weights.bin");
+        return folder;
     }
     static void writeFile(const QString& path)
     {
@@ -37,7 +65,7 @@
 
 TEST_F(ModelPagesTest, TheOutdatedNoticeNamesTheFlaggedRowsInListOrder)
 {
-    auto vm = page<TranscriptionSettingVM>(SettingsTab::transcription);
+    auto vm = sottovoxPage();
     EXPECT_FALSE(vm->showUpgradeNotice());
     SottovoxModel* a = fixture.addRow(*fixture.sottovox, "tiny", "A", true);
     fixture.addRow(*fixture.sottovox, "base", "Unflagged", true);
@@ -49,21 +77,20 @@
     auto* rows = static_cast<ModelRowList*>(vm->rows());
     EXPECT_TRUE(rows->data(rows->index(0), ModelRowList::needsUpgradeRole).toBool()) << "the row shows its mark too";
 
-    const Result<QString> folder = EngineModelFolders::sottovox();
-    ASSERT_TRUE(folder);
-    a->setModelFolderName(folder.value() + "/tiny");
-    writeFile(folder.value() + "/tiny/model.bin");
+    const QString folder = pathIn(EngineModelFolders::sottovox(), "tiny");
+    a->setModelFolderName(folder);
+    writeFile(folder + "/model.bin");
     b->setNeedsUpgrade(false);
     vm->deleteModel("tiny");
     EXPECT_FALSE(vm->showUpgradeNotice()) << "the fresh row that replaces a deleted one is not flagged";
-    EXPECT_FALSE(QFileInfo::exists(folder.value() + "/tiny"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(fixture.sottovox->models().first()->isDownloaded());
     EXPECT_EQ(fixture.sottovox->models().first()->id(), "tiny");
 }
 
 TEST_F(ModelPagesTest, ThePickersSaveOnceAfterQuietAndOpeningSavesNothing)
 {
-    auto vm = page<TranscriptionSettingVM>(SettingsTab::transcription);
+    auto vm = sottovoxPage();
     EXPECT_EQ(fixture.clock.pendingCount(), 0) << "opening the page schedules nothing";
     QStringList labels;
     for (const QVariant& option : vm->computeUnitOptions())
@@ -74,15 +101,15 @@
     fixture.clock.advance(100ms);
     vm->setAudioEncoder("cpu");
     fixture.clock.advance(399ms);
-    EXPECT_EQ(fixture.stored().setting->audioEncoder(), ComputeUnits::neural);
+    EXPECT_EQ(stored(&SystemSetting::audioEncoder), ComputeUnits::neural);
     fixture.clock.advance(1ms);
-    EXPECT_EQ(fixture.stored().setting->audioEncoder(), ComputeUnits::cpu);
+    EXPECT_EQ(stored(&SystemSetting::audioEncoder), ComputeUnits::cpu);
 }
 
 TEST_F(ModelPagesTest, SlidersPublishWhileMovingAndSaveWhenLetGo)
 {
-    auto sottovox = page<TranscriptionSettingVM>(SettingsTab::transcription);
-    auto whisper = page<WhisperCppModelSettingVM>(SettingsTab::whisperCppModel);
+    auto sottovox = sottovoxPage();
+    auto whisper = whisperCppPage();
     for (double step : {0.1, 0.2, 0.3, 0.7}) {
         sottovox->setTemperature(step);
         whisper->setTemperature(step);
@@ -91,19 +118,19 @@
     EXPECT_EQ(sottovox->temperatureText(), "0.7");
     EXPECT_EQ(whisper->temperatureText(), "0.7");
     fixture.clock.advance(1000ms);
-    EXPECT_FLOAT_EQ(fixture.stored().setting->temperature(), 0.0f) << "moving saves nothing";
-    EXPECT_EQ(fixture.stored().setting->whisperCppBeamSize(), 5);
+    EXPECT_FLOAT_EQ(stored(&SystemSetting::temperature), 0.0f) << "moving saves nothing";
+    EXPECT_EQ(stored(&SystemSetting::whisperCppBeamSize), 5);
     sottovox->commitTemperature();
-    EXPECT_FLOAT_EQ(fixture.stored().setting->temperature(), 0.7f);
-    EXPECT_FLOAT_EQ(fixture.stored().setting->temperatureWhisperCpp().value_or(-1), 0.7f);
+    EXPECT_FLOAT_EQ(stored(&SystemSetting::temperature), 0.7f);
+    EXPECT_FLOAT_EQ(stored(&SystemSetting::temperatureWhisperCpp).value_or(-1), 0.7f);
     whisper->setBeamSize(9);
     whisper->commitBeamSize();
-    EXPECT_EQ(fixture.stored().setting->whisperCppBeamSize(), 5) << "beams stop at 5";
+    EXPECT_EQ(stored(&SystemSetting::whisperCppBeamSize), 5) << "beams stop at 5";
 }
 
 TEST_F(ModelPagesTest, ResetToDefaultsStoresTheEngineDefaultsAtOnce)
 {
-    auto vm = page<TranscriptionSettingVM>(SettingsTab::transcription);
+    auto vm = sottovoxPage();
     vm->setAudioEncoder("gpu");
     vm->setTextDecoder("cpu");
     vm->setTemperature(0.7);
@@ -112,18 +139,17 @@
     EXPECT_EQ(vm->audioEncoder(), "neural");
     EXPECT_EQ(vm->textDecoder(), "neural");
     EXPECT_EQ(vm->temperatureText(), "0.0");
-    const SettingsFixture::Stored stored = fixture.stored();
-    EXPECT_EQ(stored.setting->audioEncoder(), ComputeUnits::neural);
-    EXPECT_EQ(stored.setting->textDecoder(), ComputeUnits::neural);
-    EXPECT_FLOAT_EQ(stored.setting->temperature(), 0.0f);
-    EXPECT_TRUE(stored.setting->promptPrefill());
+    EXPECT_EQ(stored(&SystemSetting::audioEncoder), ComputeUnits::neural);
+    EXPECT_EQ(stored(&SystemSetting::textDecoder), ComputeUnits::neural);
+    EXPECT_FLOAT_EQ(stored(&SystemSetting::temperature), 0.0f);
+    EXPECT_TRUE(stored(&SystemSetting::promptPrefill));
 }
 
 TEST_F(ModelPagesTest, TheBeamRowShowsForBeamAndTheStrategyIsStoredAtOnce)
 {
     fixture.settings->setUseGPUWhisperCpp(std::nullopt);
     fixture.settings->setTemperatureWhisperCpp(std::nullopt);
-    auto vm = page<WhisperCppModelSettingVM>(SettingsTab::whisperCppModel);
+    auto vm = whisperCppPage();
     EXPECT_TRUE(vm->useGPU()) << "unset reads on";
     EXPECT_EQ(vm->temperatureText(), "0.0");
     EXPECT_EQ(vm->strategy(), "greedy");
@@ -131,19 +157,19 @@
 
     vm->setStrategy("beam");
     EXPECT_TRUE(vm->showBeamSize());
-    EXPECT_EQ(fixture.stored().setting->whisperCppDecodingStrategy(), WhisperCppDecodingStrategy::beam)
+    EXPECT_EQ(stored(&SystemSetting::whisperCppDecodingStrategy), WhisperCppDecodingStrategy::beam)
         << "stored without waiting";
     EXPECT_EQ(fixture.clock.pendingCount(), 0);
     fixture.settings->setWhisperCppBeamSize(3);
     vm->setStrategy("greedy");
     EXPECT_FALSE(vm->showBeamSize());
-    EXPECT_EQ(fixture.stored().setting->whisperCppBeamSize(), 3) << "the beam size stays";
+    EXPECT_EQ(stored(&SystemSetting::whisperCppBeamSize), 3) << "the beam size stays";
 
     vm->setUseGPU(false);
     vm->setUseGPU(true);
     vm->setUseGPU(false);
     fixture.clock.advance(400ms);
-    EXPECT_EQ(fixture.stored().setting->useGPUWhisperCpp(), false);
+    EXPECT_EQ(stored(&SystemSetting::useGPUWhisperCpp), false);
 }
 
 TEST(ModelFolderGuardTest, OnlyPathsInsideTheFolderCount)
@@ -176,45 +202,49 @@
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/elsewhere")) << "removing a link leaves its target";
 }
 
-TEST_F(ModelPagesTest, DeletionRefusesAPathOutsideTheModelFolder)
-{
-    const QString outside = fixture.home.path() + "/Documents/keep";
-    writeFile(outside + "/weights.bin");
-
+TEST_F(ModelPagesTest, DeletionRefusesAMarlowaveFolderOutsideTheModelFolder)
+{
+    const QString outside = writeOutsideFolder();
     SottovoxModel* parakeet = fixture.addRow(*fixture.marlowave, "Marlowave_v2", "Parakeet V2", true);
     parakeet->setModelFolderName(outside);
     fixture.context->insert(parakeet);
     ASSERT_FALSE(fixture.context->save());
-    auto parakeetPage = page<MarlowaveModelSettingVM>(SettingsTab::marlowaveModel);
+    auto vm = marlowavePage();
     StdoutCapture log;
-    parakeetPage->deleteModel("Marlowave_v2");
+    vm->deleteModel("Marlowave_v2");
     EXPECT_TRUE(QFileInfo::exists(outside + "/weights.bin"));
     EXPECT_TRUE(parakeet->isDownloaded()) << "a refused removal leaves the row";
     EXPECT_TRUE(log.text().contains("Refused to delete " + outside)) << log.text().toStdString();
-
+}
+
+TEST_F(ModelPagesTest, DeletionRefusesASottovoxFolderThatClimbsOutOfTheModelFolder)
+{
+    const QString outside = writeOutsideFolder();
     SottovoxModel* sottovox = fixture.addRow(*fixture.sottovox, "tiny", "Tiny", true);
-    const Result<QString> sottovoxFolder = EngineModelFolders::sottovox();
-    sottovox->setModelFolderName(sottovoxFolder.value() + "/../../Documents/keep");
-    page<TranscriptionSettingVM>(SettingsTab::transcription)->deleteModel("tiny");
+    sottovox->setModelFolderName(pathIn(EngineModelFolders::sottovox(), "../../Documents/keep"));
+    sottovoxPage()->deleteModel("tiny");
     EXPECT_TRUE(QFileInfo::exists(outside + "/weights.bin"));
-
+}
+
+TEST_F(ModelPagesTest, DeletionRefusesAWhisperCppFilenameThatClimbsOutOfTheModelFolder)
+{
     SottovoxModel* whisper = fixture.whisperCpp->models().first();
-    const Result<QString> whisperFolder = EngineModelFolders::whisperCpp();
-    writeFile(whisperFolder.value() + "/../escaped.ggml");
+    const QString escaped = pathIn(EngineModelFolders::whisperCpp(), "../escaped.ggml");
+    writeFile(escaped);
     whisper->setFilename("../escaped");
     whisper->setIsDownloaded(true);
-    page<WhisperCppModelSettingVM>(SettingsTab::whisperCppModel)->deleteModel(whisper->id());
-    EXPECT_TRUE(QFileInfo::exists(whisperFolder.value() + "/../escaped.ggml"));
+    whisperCppPage()->deleteModel(whisper->id());
+    EXPECT_TRUE(QFileInfo::exists(escaped));
     EXPECT_TRUE(whisper->isDownloaded());
 }
 
 TEST_F(ModelPagesTest, AWhisperCppModelInsideItsFolderIsDeleted)
 {
     SottovoxModel* row = fixture.whisperCpp->models().first();
-    const QString file = EngineModelFolders::whisperCpp().value() + "/" + row->filename() + ".ggml";
+    const QString file = pathIn(EngineModelFolders::whisperCpp(), row->filename() + ".ggml");
     writeFile(file);
     row->setIsDownloaded(true);
-    page<WhisperCppModelSettingVM>(SettingsTab::whisperCppModel)->deleteModel(row->id());
+    whisperCppPage()->deleteModel(row->id());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(fixture.whisperCpp->models().first()->isDownloaded());
 }
@@ -222,13 +252,13 @@
 TEST_F(ModelPagesTest, DownloadsOfEnginesWithoutACatalogueGoToTheSharedDownloads)
 {
     fixture.addRow(*fixture.marlowave, "Marlowave_v3", "Parakeet V3");
-    auto vm = page<MarlowaveModelSettingVM>(SettingsTab::marlowaveModel);
+    auto vm = marlowavePage();
     vm->downloadModel("Marlowave_v3");
     ASSERT_EQ(fixture.pending.size(), 1u);
     EXPECT_EQ(fixture.pending.front().engine, ModelType::marlowave);
     vm->setComputeUnits("cpu");
     fixture.clock.advance(400ms);
-    EXPECT_EQ(fixture.stored().setting->parakeetComputeUnits(), ComputeUnits::cpu);
+    EXPECT_EQ(stored(&SystemSetting::parakeetComputeUnits), ComputeUnits::cpu);
 }
 
 } // namespace
